An XF whose extension body is longer than 8224 bytes cannot be saved, but `SaveAll` finds that out only after it has written the XF records and the XFCRC record, so the caller is left with a half-written stream. `SaveAllSize` returns an ordinary size for the same lists. Both should refuse such an extension with the existing `TooManyCellFormats` error, and `SaveAll` should do so before it writes any bytes. The size should also count an XFEXT record only when one is written. Workbooks that save today must produce the same bytes.

`SaveAll` works in two phases. It first walks the file order and writes one XF record per slot, remembering in `anyExt` whether some XF needs an extension. If one does, it writes the XFCRC record and then builds and writes the extension bodies. The limit of 8224 bytes is tested inside `writeExt`, which belongs to the second phase, so the refusal comes when much of the output is already in the stream.

`SaveAllSize` has no such test. Its `add` lambda takes the size of whatever `BuildXFExt` returns and adds 4 for the header. A caller that asks for the size first gets a plausible number for lists that `SaveAll` then rejects. The size of a save is normally asked for so that space can be laid out before writing, which makes it the best moment to learn that the save is impossible.

Take a save with 16 XF records in which one cell XF has an extension body of 9000 bytes. `TXFRecord::DataSize` is 20, so the XF records take 16 times 24, or 384 bytes. Today `SaveAllSize` adds 24 for XFCRC and 9004 for the extension, and returns 9412. `SaveAll` writes the 384 bytes and the 24 bytes of XFCRC, and raises with 408 bytes already written. With the new lines both methods raise `TooManyCellFormats`, and `SaveAll` has written nothing.

With a body of 40 bytes in the same save, nothing a caller sees is different. The size is 384 plus 24 plus 44, which is 452, under the present lines and under the new ones. `SaveAll` still writes the XF records, then XFCRC, then the single XFEXT record.

The cause is that deciding on an extension, building it and checking it are spread over the writing code and repeated in part in the sizing code. The layout does not have this weakness, because `SaveOrder` computes it once for every user. I want the extensions to work the same way: a function in the anonymous namespace, `PlanExtensions`, decides and builds them from the two lists and the finished map, and both methods use its result.

A smaller remedy would be to repeat the length test inside `add`. That would mend the size, but `SaveAll` would still fail late for a caller that does not ask for the size first. A separate checking loop at the top of `SaveAll` would fix that as well, at the price of building the bodies twice in one save and leaving a third copy of the rules to keep in step.

The plan therefore keeps the bodies. `SaveAll` builds them before the first XF and writes the same vectors later, so what was checked is exactly what is written. The cost is that the bodies of one save are in memory together, also while only the size is wanted. `SaveOrder` refuses more than 4000 real XFs, and extension bodies are probably short in practice, so I accept that in exchange for one set of rules.

Each planned entry holds two things, `Needed` and `Body`. `Needed` is the answer of `NeedsXFExt`, and it is what `SaveWithCrc` receives, as it does today. I do not derive it from whether the body is empty, because that argument affects the XF data and so the checksum, and I want both to come out as they do now. The plan's `Any` takes over from `anyExt` and decides whether XFCRC is written.

There is one mismatch between the two methods that this also settles. `writeExt` returns without writing when the body is empty, while `add` counts 4 bytes for any XF that answers yes to `NeedsXFExt`. If an XF said it needs an extension and then built an empty body, the size would be 4 bytes too large. By the contract of `BuildXFExt`, which gives an empty result when the XF needs none, this probably does not happen. Still, the size now counts a header only for a body that is written.

In the other direction, `SaveAll` today calls `BuildXFExt` for every XF once some XF needs an extension, whereas the plan calls it only for XFs that need one. By the same contract the skipped calls would return empty vectors, so the output is the same. It also brings the writer onto the rule that the sizing code already follows.

The order of the steps matters. The plan needs file numbers, because each body carries the number of its XF, so it can only run after `SaveOrder` has filled the map. It has to run before the loop over the slots, which is where the first bytes go out. An error from `SaveOrder` therefore still comes before an extension error. When `writeExtensions` is false the plan is empty, `Needs` answers false without looking at its vectors, and an oversized extension is no obstacle, just as now.

Inside the loop, a slot with a negative index is a filler and is handled before the plan is consulted, so `Needs` is asked only about real XFs. The two vectors run parallel to the two lists, and an index from a slot fits them directly. Writing styles first and cells second keeps the present order of the XFEXT records.

The limit itself does not move: a body of exactly 8224 bytes is accepted and 8225 is refused, with the error code already in use. I give the number a name beside `MaxSavedXFs`, and its comment takes over the explanation that the extension is not split and that the size has to fit the 16-bit header field. The comment above `SaveAllSize`, which asks for the test for extensions to be kept in step by hand, needs new wording, and the introduction of the file should mention the shared plan.

A test should give one XF a kept extension large enough to pass the limit, and check that `SaveAllSize` and `SaveAll` both raise and that the stream is still empty afterwards. The same lists with `writeExtensions` false should save, and the size should match the bytes written. A case with extensions on both a style XF and a cell XF should pin the order and the equality of the announced and written sizes. I would add the 8224 boundary if a body of that exact length is easy to construct.

@@ -2,9 +2,10 @@
  * Keeps cell and style XFs in lists that can find an equal XF by content, and handles their
  * numbering on loading and saving. TBiff8XFMap splits the XFs of a file into the two lists and
  * remembers where each one went. For saving, SaveOrder lays out the file positions, and planning,
- * sizing and writing all use it, so they agree on every XF number. These save methods run on the
- * style list and take the cell list as an argument. The rest merges XFs from another workbook and
- * finds palette entries for their colours.
+ * sizing and writing all use it, so they agree on every XF number. PlanExtensions does the same
+ * for the extension records, which sizing and writing share. These save methods run on the style
+ * list and take the cell list as an argument. The rest merges XFs from another workbook and finds
+ * palette entries for their colours.
  */
 #include "Source/XlsAdapter/Model/XFList.h"
 
@@ -167,6 +168,10 @@
 namespace {
 
 constexpr int32_t MaxSavedXFs = 4000;
+
+// The longest extension body that can be saved, as an extension is not split over several records.
+// This also keeps the size within the 16-bit header field.
+constexpr size_t MaxXFExtBody = 8224;
 
 // A style XF for an outline level the workbook has no style for.
 constexpr uint8_t FillerXF[TXFRecord::DataSize] = {0, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, 0xF0,
@@ -226,6 +231,65 @@
     return order;
 }
 
+// What one XF gets in a save besides its XF record.
+struct TSavedXFExt {
+    // The answer of NeedsXFExt, which the XF record is written with.
+    bool Needed = false;
+    // The data of the XFEXT record; empty when none is written.
+    std::vector<uint8_t> Body;
+};
+
+// The extensions of one save. Both vectors run parallel to their XF lists, and both are empty in a
+// save without extensions.
+struct TXFExtPlan {
+    std::vector<TSavedXFExt> Styles;
+    std::vector<TSavedXFExt> Cells;
+    // True when some XF needs an extension, which is also when the XFCRC record is written.
+    bool Any = false;
+
+    // For the slot of a real XF, not for a filler.
+    bool Needs(const TSlot& slot) const {
+        if (!Any) return false;
+        return (slot.IsStyle ? Styles : Cells)[size_t(slot.Index)].Needed;
+    }
+
+    // The bytes that follow the XF records: XFCRC once, 4 + 20 = 24 bytes, and each XFEXT record
+    // with its 4-byte header.
+    int64_t Size() const {
+        if (!Any) return 0;
+        int64_t size = int64_t(4) + TXFCRCRecord::DataSize;
+        for (const auto* exts : {&Styles, &Cells})
+            for (const TSavedXFExt& ext : *exts)
+                if (!ext.Body.empty()) size += 4 + int64_t(ext.Body.size());
+        return size;
+    }
+};
+
+// Builds the extensions of a save from the finished map, since each one carries the file number of
+// its XF. One that is too long is refused here, before anything is written.
+TXFExtPlan PlanExtensions(const TXFRecordList& styleXFs, const TXFRecordList& cells, const TXFSaveMap& map,
+                          const TFontRecordList& fonts, const TBorderList& borders, const TPatternList& fills,
+                          bool writeExtensions) {
+    TXFExtPlan plan;
+    if (!writeExtensions) return plan;
+    auto build = [&](const TXFRecord& xf, int32_t fileXF) {
+        TSavedXFExt ext;
+        ext.Needed = xf.NeedsXFExt(fonts, borders, fills);
+        if (!ext.Needed) return ext;
+        plan.Any = true;
+        ext.Body = xf.BuildXFExt(fileXF, fonts, borders, fills);
+        if (ext.Body.size() > MaxXFExtBody) XlsMessages::RaiseError(TXlsErr::TooManyCellFormats);
+        return ext;
+    };
+    plan.Styles.reserve(size_t(styleXFs.Count()));
+    for (int32_t i = 0; i < styleXFs.Count(); ++i)
+        plan.Styles.push_back(build(*styleXFs.GetItem(i), map.StyleFile(i)));
+    plan.Cells.reserve(size_t(cells.Count()));
+    for (int32_t k = 0; k < cells.Count(); ++k)
+        plan.Cells.push_back(build(*cells.GetItem(k), map.CellFile(k)));
+    return plan;
+}
+
 } // namespace
 
 TXFSaveMap TXFRecordList::PlanSave(const TXFRecordList& cells, const TStyleRecordList& styles) const {
@@ -240,8 +304,10 @@
     // The whole map has to be ready before the first XF is written, since a cell XF at 15 may have
     // a parent that comes later in the file.
     const std::vector<TSlot> order = SaveOrder(*this, cells, styles, map);
+    // The extensions are written last but built first, so that one that cannot be saved raises
+    // while the stream is still untouched.
+    const TXFExtPlan exts = PlanExtensions(*this, cells, map, fonts, borders, fills, writeExtensions);
     uint32_t crc = 0;
-    bool anyExt = false;
     for (const TSlot& slot : order) {
         if (slot.Index < 0) {
             writer.WriteHeader(TXFRecord::RecordId, TXFRecord::DataSize);
@@ -252,49 +318,35 @@
             continue;
         }
         const TXFRecord& xf = *(slot.IsStyle ? GetItem(slot.Index) : cells.GetItem(slot.Index));
-        const bool needsExt = writeExtensions && xf.NeedsXFExt(fonts, borders, fills);
-        anyExt = anyExt || needsExt;
-        xf.SaveWithCrc(writer, workbook, map.StyleFile(xf.ParentXF), borders, fills, needsExt, crc);
+        xf.SaveWithCrc(writer, workbook, map.StyleFile(xf.ParentXF), borders, fills, exts.Needs(slot), crc);
     }
     // Without extensions there is nothing for the checksum to vouch for, so the XFCRC record is
     // left out as well.
-    if (!anyExt) return;
+    if (!exts.Any) return;
     TXFCRCRecord::Save(writer, map.XFRecordCount, crc);
-    auto writeExt = [&](const TXFRecord& xf, int32_t fileXF) {
-        const std::vector<uint8_t> ext = xf.BuildXFExt(fileXF, fonts, borders, fills);
-        if (ext.empty()) return;
-        // A longer body is refused, as the extension is not split over several records. This also
-        // keeps the size within the 16-bit header field.
-        if (ext.size() > 8224) XlsMessages::RaiseError(TXlsErr::TooManyCellFormats);
-        writer.WriteHeader(TXFExtRecord::RecordId, uint16_t(ext.size()));
-        writer.WriteBytes(ext);
+    auto writeExts = [&](const std::vector<TSavedXFExt>& list) {
+        for (const TSavedXFExt& ext : list) {
+            if (ext.Body.empty()) continue;
+            // The plan holds no body above MaxXFExtBody, so the cast loses nothing.
+            writer.WriteHeader(TXFExtRecord::RecordId, uint16_t(ext.Body.size()));
+            writer.WriteBytes(ext.Body);
+        }
     };
     // Extensions follow list order, not file order, which works because each one carries the file
     // number of its XF.
-    for (int32_t i = 0; i < Count(); ++i) writeExt(*GetItem(i), map.StyleFile(i));
-    for (int32_t k = 0; k < cells.Count(); ++k) writeExt(*cells.GetItem(k), map.CellFile(k));
-}
-
-// Has to follow SaveAll step by step: the same layout, the same test for extensions, and a 4-byte
-// header for each record.
+    writeExts(exts.Styles);
+    writeExts(exts.Cells);
+}
+
+// Uses the same layout and the same extension plan as SaveAll, so it also raises for an extension
+// that SaveAll would refuse. Each record counts with its 4-byte header.
 int64_t TXFRecordList::SaveAllSize(const TXFRecordList& cells, const TStyleRecordList& styles,
                                    const TFontRecordList& fonts, const TBorderList& borders,
                                    const TPatternList& fills, bool writeExtensions) const {
     TXFSaveMap map;
     SaveOrder(*this, cells, styles, map);
-    int64_t size = int64_t(map.XFRecordCount) * (TXFRecord::DataSize + 4);
-    if (!writeExtensions) return size;
-    int64_t extSize = 0;
-    bool anyExt = false;
-    auto add = [&](const TXFRecord& xf, int32_t fileXF) {
-        if (!xf.NeedsXFExt(fonts, borders, fills)) return;
-        anyExt = true;
-        extSize += 4 + int64_t(xf.BuildXFExt(fileXF, fonts, borders, fills).size());
-    };
-    for (int32_t i = 0; i < Count(); ++i) add(*GetItem(i), map.StyleFile(i));
-    for (int32_t k = 0; k < cells.Count(); ++k) add(*cells.GetItem(k), map.CellFile(k));
-    // The XFCRC record is counted once, and only if some XF has an extension: 4 + 20 = 24 bytes.
-    return anyExt ? size + 4 + TXFCRCRecord::DataSize + extSize : size;
+    const TXFExtPlan exts = PlanExtensions(*this, cells, map, fonts, borders, fills, writeExtensions);
+    return int64_t(map.XFRecordCount) * (TXFRecord::DataSize + 4) + exts.Size();
 }
 
 void TBiff8XFMap::AddXF(TRecordPtr<TXFRecord> xf) {
